The property table is maintained by hand, and a mistake in it still compiles. A dropped row silently shifts every later property onto its neighbour's default. A repeated curve target, or a gain property with an integer or out-of-range default, goes equally unnoticed. The build should refuse such a table with a message that names the broken rule, while lookups and clamps behave exactly as today.

Rows in kTable are tied to property ids only by position, and the trailing comments such as "55-59" are the only guide to which row is which. The compiler rejects too many initialisers for the fixed array size, but it accepts too few and value-initialises the remainder. A value-initialised AuPropInfo has target 0, which is not an empty marker: it is AuTarget_Volume. IsGainDb is a second hand-kept list of ids, and nothing ties it to the contents of the rows it selects.

Suppose someone deletes the F(N, 0.0f) at id 51. Today the file compiles. Id 57, which is AuPropID_AttachedPlugin, then holds I(N, 1) instead of I(N, 0xFFFFFFFF), so a node without that property reads 1 as its default word. Id 58 becomes F(6, 0.0f), and id 59 is the zero-filled row with target 0. With the new checks, CurveTargetsAreUnique finds target 0 on both id 0 and id 59 and returns false, so the build stops. As a second example, a gain row with a default of 50.0f also compiles today, although AU_PROP_GAIN_MAX_DB is 12.0f, and a NaN gain is meant to read that default. GainRowsHoldGains rejects it, and it rejects an integer gain row too.

I prefer static_assert to a check at start-up, because the table is constexpr and every value needed is known to the compiler. A run-time check would cost something in each process and would need an error path that these lookups do not have. Designated ids per row would be another option, but C++ has no array designators, and rebuilding the table through assignments would lose its compact layout. Uniqueness is a sound rule because AuLayer and AuNodeBase ask for a range by curve target, so two rows sharing a target would make that answer ambiguous. AU_TARGET_NONE is exempt, since many rows use it, and anything above it is refused because it also gives the size of the RTPC mask.

Two details need care. In GainRowsHoldGains, isInteger has to be tested before defaultValue.f is read, because a constant expression may not read the inactive member of the union. The bounds comparison is written so that a NaN default fails it. IsGainDb has to become constexpr to be usable here, but its condition stays as it is. I also compare the rows whose id and target both have names in the header, from AuPropID_Volume to AuPropID_Positioning2, because a swap among those would keep all targets unique. Two unnamed gain rows swapped with each other would still pass, and I accept that, since no second source exists to compare them with.

The current rows have to satisfy all three assertions, so a normal build is the first test. No run-time result changes, which existing tests of defaults and clamps should confirm. The failing side can only be tried by temporarily breaking a row: removing one, repeating a target, and giving a gain row an integer default should each stop compilation with the matching message.

@@ -3,7 +3,8 @@
  * its default, and bounds the decibel gain properties to the gain range. Every lookup goes through
  * AuGetPropInfo, which gives null for ids past the table. Clamps leave unbounded properties as
  * they are and turn NaN into the property's default. The range clamp keeps stored offsets such
- * that the base value plus the offset stays in range.
+ * that the base value plus the offset stays in range. The table is checked as it compiles: a lost
+ * row, a repeated curve target or a gain row without a usable default stops the build.
  */
 #include "hierarchy/AuNodeProps.h"
 
@@ -42,11 +43,44 @@
     F(N, 0.0f),  F(N, 0.0f),   I(N, 0xFFFFFFFF), I(N, 1),      F(6, 0.0f),  // 55-59
 };
 
+// A row missing above leaves the last one zeroed, with target 0: it then repeats the volume's.
+constexpr bool CurveTargetsAreUnique() {
+    for (u32 id = 0; id < AU_PROP_TABLE_SIZE; ++id) {
+        const u8 target = kTable[id].target;
+        if (target == AU_TARGET_NONE) continue;
+        if (target > AU_TARGET_NONE) return false;
+        for (u32 other = id + 1; other < AU_PROP_TABLE_SIZE; ++other)
+            if (kTable[other].target == target) return false;
+    }
+    return true;
+}
+static_assert(CurveTargetsAreUnique(), "a row is missing, or two rows share a curve target");
+static_assert(kTable[AuPropID_Volume].target == AuTarget_Volume &&
+                  kTable[AuPropID_Priority].target == AuTarget_Priority &&
+                  kTable[AuPropID_Prop8].target == AuTarget_Prop8 &&
+                  kTable[AuPropID_Prop9].target == AuTarget_Prop9 &&
+                  kTable[AuPropID_Positioning1].target == AuTarget_Positioning1 &&
+                  kTable[AuPropID_Positioning2].target == AuTarget_Positioning2,
+              "a named property is not in the row of its id");
+
 // Voice volume, bus volume, the four user sends, the game-defined send, the dry output and the
 // source's make-up level.
-bool IsGainDb(u8 id) {
+constexpr bool IsGainDb(u8 id) {
     return id == 0 || id == 5 || (id >= 18 && id <= 23) || id == 33;
 }
+
+// The clamps work on floats and fall back to the default, which must itself be in range.
+constexpr bool GainRowsHoldGains() {
+    for (u8 id = 0; id < AU_PROP_TABLE_SIZE; ++id) {
+        if (!IsGainDb(id)) continue;
+        // isInteger first: a constant expression cannot read the float of an integer row.
+        if (kTable[id].isInteger) return false;
+        const f32 value = kTable[id].defaultValue.f;
+        if (!(value >= AU_PROP_GAIN_MIN_DB && value <= AU_PROP_GAIN_MAX_DB)) return false;
+    }
+    return true;
+}
+static_assert(GainRowsHoldGains(), "a gain row needs a float default within the gain range");
 
 } // namespace
 
